The test of the ad client's backend seam checks creating banners and medium rectangles, but not showing, hiding or destroying them. Cover those calls for both view types, including which format reaches the backend, so that a rectangle call mistakenly forwarded as a banner call fails the test.

RecordingBackend overrides ShowView, HideView and DestroyView, and each one takes an AdFormat. All three ignore that argument and record only the ad unit, as in "showview " followed by u. The list that ForwardsToTheInstalledBackend compares goes from "init" to "mrec m1 0 56", so it contains no view call after creation. The client has separate functions for banners and medium rectangles, while for showing, hiding and destroying the Backend interface has one function per action and tells the two apart only by the format. A wrong format is therefore the mistake most worth catching here.

Calling the client functions without changing the recorder would not be enough. With the present overrides, ShowMRec("m1") records "showview m1" whether the client passes AdFormat::MRec or AdFormat::Banner, so the comparison would pass in both cases. With the format name in the text, the correct call records "showview ", then AdFormatName(AdFormat::MRec), then " m1". A call forwarded as Banner records the banner name in the middle instead and fails, provided the two names differ, as they probably do.

I build the expected strings with AdFormatName instead of writing the names out. This test is about forwarding, so it should not also fix the spelling of format names. The new comparison gets its own cleared list after the existing one, which keeps the first check exactly as it is. It also comes before the secret-key check, so that check now covers the view calls too.

The test should pin down the action, the format, the unit and the order for all six calls: show, hide and destroy for b1, then the same for m1. Comparing the whole vector also catches a missing or doubled call. No frame is needed before the comparison, because BannersAndRectangleSitWhereTheyAreAsked already relies on DestroyBanner reaching the backend immediately. The Client header says that every call is forwarded, so I expect the view calls to behave the same way.

@@ -345,9 +345,15 @@
     calls->push_back(Str("banner ", u, " ", BannerPositionName(p)));
   }
   void CreateMRec(const std::string& u, float x, float y) override { calls->push_back(Str("mrec ", u, " ", x, " ", y)); }
-  void ShowView(AdFormat f, const std::string& u) override { calls->push_back(Str("showview ", u)); }
-  void HideView(AdFormat f, const std::string& u) override { calls->push_back(Str("hideview ", u)); }
-  void DestroyView(AdFormat f, const std::string& u) override { calls->push_back(Str("destroy ", u)); }
+  void ShowView(AdFormat f, const std::string& u) override {
+    calls->push_back(Str("showview ", AdFormatName(f), " ", u));
+  }
+  void HideView(AdFormat f, const std::string& u) override {
+    calls->push_back(Str("hideview ", AdFormatName(f), " ", u));
+  }
+  void DestroyView(AdFormat f, const std::string& u) override {
+    calls->push_back(Str("destroy ", AdFormatName(f), " ", u));
+  }
 };
 
 TEST(AdClientSeamTest, ForwardsToTheInstalledBackend) {
@@ -373,6 +379,17 @@
   // argument.
   EXPECT_EQ(calls, (std::vector<std::string>{"init", "load rewarded r1", "show interstitial i1", "banner b1 top-center",
                                              "mrec m1 0 56"}));
+  // Banners and rectangles share the backend's view calls, so only the format tells them apart.
+  calls.clear();
+  Client::ShowBanner("b1");
+  Client::HideBanner("b1");
+  Client::DestroyBanner("b1");
+  Client::ShowMRec("m1");
+  Client::HideMRec("m1");
+  Client::DestroyMRec("m1");
+  const std::string banner = Str(AdFormatName(AdFormat::Banner), " b1"), mrec = Str(AdFormatName(AdFormat::MRec), " m1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"showview " + banner, "hideview " + banner, "destroy " + banner,
+                                             "showview " + mrec, "hideview " + mrec, "destroy " + mrec}));
   EXPECT_FALSE(logsink::Contains("secret-key"));
   // The handler and the backend refer to locals of this test, so the client is reset before they
   // go out of scope.
